The bus handler promises that a failure's path is empty when the error message names no source element, but no test checks this. Cover such an error: it must still reach the failure receiver with its text, and the stage tracker as failed playback.

PipelineFailure documents its path as the object path of the element that posted the error, and as empty without one. The second half of that promise is untested. The fixture's posting helpers are built around sink_: post_warning passes GST_OBJECT(sink_) as the message source, and the error helper probably does the same. An error posted that way always has an element to name, so a handler that mishandles a null source, or drops the error, would go unnoticed.

I want a separate helper in the fixture that creates the error with a null source and puts it on the pipeline's bus directly. Giving the existing error helper an optional source would still send the message through gst_element_post_message, and so through the sink and the pipeline before it reaches the bus. How a bin treats a message without a source is not what this test is about. Posting on the bus leaves only the handler under test. The helper must free its GError and release its bus reference, which adopt takes care of for the bus.

Take the message "lost source" with the debug text "clock". Posted from sink_, it would give a path that names the sink, so the empty case is never reached. Posted without a source, it should give a failure whose path is "" and whose text ends in ": lost source (clock)". The tracker should record exactly one event, StageEvent::PlaybackFailed, because its window is still open and playback has failed whoever posted the error.

The test should compare only the end of the text. pipeline_error_text documents the form "GStreamer error from {path}: {message} ({debug})", but it does not say whether a missing path is left blank there or replaced by some placeholder word. Pinning the whole string would turn a guess into a requirement. The path field is different, because its empty value is documented, so an exact comparison is right. The handler is synchronous, so the receiver can be read straight after the post without waiting.

@@ -41,6 +41,14 @@
     g_error_free(error);
   }
 
+  // Goes straight to the bus, so that no element on the way has to deal with the missing source.
+  void post_error_without_source(const char* message, const char* debug) {
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, message);
+    auto bus = adopt(gst_element_get_bus(pipeline_.get()));
+    gst_bus_post(bus.get(), gst_message_new_error(nullptr, error, debug));
+    g_error_free(error);
+  }
+
   void post_warning(const char* message, const char* debug) {
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, message);
     gst_element_post_message(sink_, gst_message_new_warning(GST_OBJECT(sink_), error, debug));
@@ -88,6 +96,19 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->text.ends_with(": no debug ()")) << first->text;
   EXPECT_TRUE(second->text.ends_with(": two lines (a b)")) << second->text;
+}
+
+TEST_F(BusWatchTest, ErrorWithoutSourceIsAFailureWithAnEmptyPath) {
+  auto tracker = std::make_shared<RecordingTracker>();
+  auto handler = install_bus_handler(pipeline_.get(), "watch", tracker);
+  ASSERT_TRUE(handler.has_value());
+  post_error_without_source("lost source", "clock");
+  auto failure = handler->receiver.try_recv();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, "");
+  // Only the end is compared: how the text words a missing path is left open.
+  EXPECT_TRUE(failure->text.ends_with(": lost source (clock)")) << failure->text;
+  EXPECT_EQ(tracker->events(), std::vector<StageEvent>{StageEvent::PlaybackFailed});
 }
 
 TEST_F(BusWatchTest, ClosedViewerWindowAndClosedOutputWindowAreNoFailures) {
